With a fractional outcome count such as 4.1, the changes test's limit law gives a p-value that keeps the fractional last item's spread apart from that of the whole items. The detectable difference reported beside that p-value blends the two into one averaged spread, with its own critical value. So it describes a slightly different test, and the factor can come out wrong. The detectable factor should follow the same law and the same 1% threshold as the p-value, because readers use it to judge whether a run was long enough. P-values, and results for whole outcome counts beyond rounding, must stay as they are.

LimitChangesTest answers two questions about one statistic. The p-value comes from Tail, which handles the limit law as it is: w1 times a chi-square with d1 degrees of freedom, plus w2 times one with d2. The detectable factor comes from something else. It collapses the spread into one scale and one freedom through Mean and Square, takes the critical value from a chi-square with that freedom, and measures power with a single noncentral chi-square. When d2 is 0 the two descriptions coincide, since scale is then w1 and freedom is d1. When d2 is 1 they do not.

The first mismatch is the threshold. The test rejects when the value from Tail falls below SignificanceLevel, but the power is computed against the quantile of the averaged law. These are close, yet they are not the same number, so the power belongs to a test that nobody runs. For the same reason, at factor 1 the estimated share of rejections is 0.01 only under the averaged law, not under the law that gives p.

The second mismatch matters more. A shift moves the statistic along particular directions, and each direction has its own weight. Moving the last item's share against all the others together is the w2 direction, and moving whole items against each other is the w1 direction. The present code divides the entire noncentrality by the averaged scale, whichever direction the shift takes. That misstates how much the statistic varies under the shift, and therefore how large a factor is needed to reach the required power.

Take 4.1 outcomes, where the chain should give w1 of about 0.512 with d1 = 3, and w2 = 0.9375 with d2 = 1. Scale is then about 0.673. StretchLaw's shares are proportional to q(1 - q), so drawing item 1 twice as often gives a sum of squared moves over pi of about 0.0386, of which only about 0.0008 belongs to the last item. With 300 stretches the present lines use a single noncentrality of about 17.2. Under the new lines the whole part gets about 22.2 on weight 0.512, and the last item's part about 0.26 on weight 0.9375. Almost all of the shift lies where the spread is narrow, so the present code overstates the noise.

With 2.5 outcomes the balance differs. The weights are 0.2 and 0.5, with one degree of freedom each, and scale is about 0.414. Doubling item 1 takes the shares from 0.375, 0.375 and 0.25 to about 0.429, 0.357 and 0.214. The total is about 0.0136, and exactly half of it is the last item's. At 300 stretches the present lines use about 9.9 on 1.69 degrees of freedom, while the new ones use about 10.2 on the first part and 4.1 on the second. So no fixed correction to scale would serve, because the split depends on the outcome count.

The split itself is simple. If the last item's share moves by some amount, the others together move by the opposite amount, and the Pearson distance of that two-way move is its square divided by p(1 - p), where p is the last share in pi. Whatever remains of the full sum is movement among the whole items. ChangesShift computes both parts, scaled by stretches, and clamps the remainder at zero, because the subtraction can round slightly below it. For a whole count everything goes into the whole part.

For the power I extend Tail instead of writing a second integral beside it. The term with one degree of freedom becomes the square of a normal about a centre, the square root of the last part over w2. Its absolute value has density pdf(z - centre) + pdf(z + centre). The other term becomes a noncentral chi-square through Above. With no shift the centre is 0, the two densities add up to twice the central one, and Above uses the central chi-square directly. The p-value therefore keeps its arithmetic as well as its meaning. Sharing one function also means the two readings cannot drift apart again.

The critical value of the two-part law has no closed form, so Critical finds it by bisection on Tail. The bracket is safe: the sum exceeds any level at least as often as either part alone does, and no more often than a chi-square with d1 + d2 degrees of freedom at the larger weight. For 2.5 outcomes that puts it between about 3.32 and 4.61. With d2 equal to 0 it returns the scaled quantile at once, so whole counts keep the present threshold and noncentral law up to rounding.

I considered keeping the averaged law and correcting only the critical value. That would settle the rejection level, but the 4.1 example shows that the larger error is in the noncentrality. Simulating the power would be slower and would add noise to a search that probably expects a smooth function. The new power is still an approximation, because it keeps the spread of a fair draw while only the centre moves. The present code makes the same assumption, and I say so in the comment.

Cost needs some care. SmallestFound calls the power function for several factors, and each call now integrates a noncentral tail when the count is fractional. Asking for a relative tolerance of 1e-12 there could drive the quadrature into needless subdivision, close to the accuracy of the noncentral series. I let the power use 1e-6, which is ample for comparing with a share of 4 in 5, and leave 1e-12 as the default for p and for the critical value. Above also returns 1 for a nonpositive argument, which covers rounding at the top of the integration range.

A test should pin down that p for a fractional count does not move, and that a whole count such as 5 keeps its detectable factor within rounding. For 4.1 outcomes and some 300 stretches, it could simulate the chain at the reported factor and check that close to 80% of runs give p below 0.01. Existing expectations of detectable for fractional counts may be pinned tightly somewhere, so that still has to be checked.

@@ -20,9 +20,14 @@
     int d1 = 0;
     double w2 = 0;
     int d2 = 0;
+};
 
-    double Mean() const { return w1 * d1 + w2 * d2; }
-    double Square() const { return w1 * w1 * d1 + w2 * w2 * d2; }
+// How far other shares than the law's move the statistic, split as its spread is: what moves the
+// whole items against each other goes with w1, and what moves a fractional last item against all
+// the others together goes with w2.
+struct Shift {
+    double whole = 0;
+    double last = 0;
 };
 
 Spread ChangesSpread(const DrawLaw& law) {
@@ -35,26 +40,75 @@
             1};
 }
 
-// The chance that the limit law exceeds x.
-double Tail(const Spread& spread, double x) {
-    const quiet::ChiSquared first(spread.d1);
+Shift ChangesShift(const DrawLaw& law, const std::vector<double>& pi,
+                   const std::vector<double>& shifted, int stretches) {
+    double all = 0;
+    for (std::size_t k = 0; k < pi.size(); ++k) {
+        all += (shifted[k] - pi[k]) * (shifted[k] - pi[k]) / pi[k];
+    }
+    if (!law.fractional) {
+        return {stretches * all, 0};
+    }
+    const double moved = shifted.back() - pi.back();
+    const double last = moved * moved / (pi.back() * (1 - pi.back()));
+    return {stretches * std::max(all - last, 0.0), stretches * last};
+}
+
+// The chance that a chi-square, noncentral unless noncentrality is 0, exceeds x.
+double Above(int freedom, double noncentrality, double x) {
+    if (x <= 0) {
+        return 1;
+    }
+    if (noncentrality == 0) {
+        return boost::math::cdf(boost::math::complement(quiet::ChiSquared(freedom), x));
+    }
+    const boost::math::non_central_chi_squared_distribution<double, quiet::Policy> moved(
+        freedom, noncentrality);
+    return boost::math::cdf(boost::math::complement(moved, x));
+}
+
+// The chance that the limit law, moved by shift, exceeds x.
+double Tail(const Spread& spread, double x, const Shift& shift = {}, double tolerance = 1e-12) {
     if (spread.d2 == 0) {
-        return boost::math::cdf(boost::math::complement(first, x / spread.w1));
+        return Above(spread.d1, shift.whole / spread.w1, x / spread.w1);
     }
     if (x <= 0) {
         return 1;
     }
-    // w1 A + w2 Z^2 exceeds x when Z^2 does alone, or else when A exceeds what remains.
+    // w1 A + w2 Z^2, with Z normal about centre, exceeds x when w2 Z^2 does alone, or else when
+    // w1 A exceeds what remains. The integral runs over |Z|.
     const quiet::Normal normal;
+    const double centre = std::sqrt(shift.last / spread.w2);
     const double top = std::sqrt(x / spread.w2);
     const auto inside = [&](double z) {
         const double rest = (x - spread.w2 * z * z) / spread.w1;
-        return 2 * boost::math::pdf(normal, z) *
-               boost::math::cdf(boost::math::complement(first, std::max(rest, 0.0)));
+        return (boost::math::pdf(normal, z - centre) + boost::math::pdf(normal, z + centre)) *
+               Above(spread.d1, shift.whole / spread.w1, rest);
     };
-    return 2 * boost::math::cdf(boost::math::complement(normal, top)) +
+    return boost::math::cdf(boost::math::complement(normal, top - centre)) +
+           boost::math::cdf(boost::math::complement(normal, top + centre)) +
            boost::math::quadrature::gauss_kronrod<double, 31>::integrate(inside, 0.0, top, 10,
-                                                                         1e-12);
+                                                                         tolerance);
+}
+
+// The value that the limit law exceeds with chance SignificanceLevel. For a mixed spread it is at
+// least that of either part alone, and at most that of all the degrees of freedom at the larger
+// weight; it is narrowed down between the two.
+double Critical(const Spread& spread) {
+    const auto alone = [](double weight, int freedom) {
+        return weight * boost::math::quantile(boost::math::complement(quiet::ChiSquared(freedom),
+                                                                      SignificanceLevel));
+    };
+    if (spread.d2 == 0) {
+        return alone(spread.w1, spread.d1);
+    }
+    double low = std::max(alone(spread.w1, spread.d1), alone(spread.w2, spread.d2));
+    double high = alone(std::max(spread.w1, spread.w2), spread.d1 + spread.d2);
+    while (high - low > 1e-9 * high) {
+        const double middle = (low + high) / 2;
+        (Tail(spread, middle) > SignificanceLevel ? low : high) = middle;
+    }
+    return high;
 }
 
 TestOutcome LimitChangesTest(const DrawLaw& law, const Observed& seen, int stretches) {
@@ -64,21 +118,12 @@
     outcome.statistic = Pearson(seen.stretches, pi, stretches);
     const Spread spread = ChangesSpread(law);
     outcome.p = std::clamp(Tail(spread, outcome.statistic), 0.0, 1.0);
-    // Under a shift the statistic is near a scaled noncentral chi-square (Satterthwaite's scale
-    // and degrees of freedom for a mixed spread).
-    const double scale = spread.Square() / spread.Mean();
-    const double freedom = spread.Mean() * spread.Mean() / spread.Square();
-    const double critical = boost::math::quantile(
-        boost::math::complement(quiet::ChiSquared(freedom), SignificanceLevel));
+    // Under a shift the statistic is near the same limit law with each part moved off its centre,
+    // the spread taken as that of the fair draw.
+    const double critical = Critical(spread);
     outcome.detectable = SmallestFound([&](double factor) {
         const std::vector<double> shifted = StretchLaw(ChainDraw(law, factor).Chances());
-        double noncentrality = 0;
-        for (std::size_t k = 0; k < pi.size(); ++k) {
-            noncentrality += (shifted[k] - pi[k]) * (shifted[k] - pi[k]) / pi[k];
-        }
-        const boost::math::non_central_chi_squared_distribution<double, quiet::Policy> alternative(
-            freedom, stretches * noncentrality / scale);
-        return boost::math::cdf(boost::math::complement(alternative, critical));
+        return Tail(spread, critical, ChangesShift(law, pi, shifted, stretches), 1e-6);
     });
     return outcome;
 }
